The code that sets up the known layouts is awkward to read. The database layout goes by a bare 0, the custom layout is filled in before the others and is called "Layout 3" in the comment, and the rule that Call comes first is explained in two comments at one statement. Make this source text read in list order, with the layouts named where names exist and the rule stated once. The resulting layouts must stay the same.

buildFieldDefinitions creates four definitions and fills in the one at customLayoutIndex first, then 0, 1 and 2. Its comment speaks of "Layout 3" while the statement below says customLayoutIndex, so a reader has to match the number to the name. The database layout has the opposite problem: the code writes definitions[0] three times, although the header already declares databaseLayoutIndex for it. The example in the comment gives column 19 for "Name" without saying that columns count from 0, or that a position in a comma layout means something else.

I fill in the layouts in list order and use the two index names that exist. A reference called database replaces the repeated subscript. It is safe because the vector gets its full size up front and does not grow afterwards. The size comes from layoutNames.size(), which is 4 today, so the link to the list of texts is explicit. Layouts 1 and 2 have no index names in the header, and inventing private ones here would add a second vocabulary, so they keep their numbers, with a short comment on how they differ. I also considered building the database fields from columnNames, but the literal table shows name and position side by side, which is what a reader needs here.

The branch for "Call" has the same kind of problem. One comment says that Call goes first, and a trailing comment on the insert gives the reason. I join them so that the reason leads to the rule, and leave the insert as it is. For the columns {"Grid", "Call"}, the Call entry with position 1 goes to the front of layout.fields and Grid with position 0 waits in others, before and after.

Since this concerns only how the source reads, the returned values are what a test should pin down. Index 0 must still have both flags set and seven fields, with "Name" at position 4. Indexes 1 and 2 must still have "Name" at 19, with "Email" at 48 and 28 respectively. The custom entry must still be comma-delimited with no fields. The merge dialog and the layout detector both take their layouts from this function, so a mistyped position would probably show up as wrongly cut lines.

@@ -18,19 +18,25 @@
 }
 
 std::vector<FieldDefinition> buildFieldDefinitions() {
-    // Layout 3 gets only its comma flag here and stays without fields; layouts 1 and 2 are column
-    // layouts, e.g. in layout 1 "Name" begins at column 19.
-    std::vector<FieldDefinition> definitions(4);
-    definitions[customLayoutIndex].commaDelimited = true;
-    definitions[0].commaDelimited = true;
-    definitions[0].databaseOrder = true;
-    definitions[0].fields = {{0, "Call"}, {1, "Grid"},  {2, "EME"},    {3, "State"},
-                             {4, "Name"}, {5, "Email"}, {6, "Station"}};
+    // Filled in list order, one definition for each of layoutNames. A position counts commas in a
+    // comma layout and columns, from 0, in a column layout.
+    std::vector<FieldDefinition> definitions(layoutNames.size());
+
+    FieldDefinition& database = definitions[databaseLayoutIndex];
+    database.commaDelimited = true;
+    database.databaseOrder = true;
+    database.fields = {{0, "Call"}, {1, "Grid"},  {2, "EME"},    {3, "State"},
+                       {4, "Name"}, {5, "Email"}, {6, "Station"}};
+
+    // Two column layouts, alike up to "Name" at column 19; only the first has P1 to P4.
     definitions[1].commaDelimited = false;
     definitions[1].fields = {{0, "Call"}, {7, "Grid"}, {15, "State"}, {19, "Name"}, {27, "P1"},
                              {32, "P2"},  {37, "P3"},  {42, "P4"},    {48, "Email"}};
     definitions[2].commaDelimited = false;
     definitions[2].fields = {{0, "Call"}, {7, "Grid"}, {15, "State"}, {19, "Name"}, {28, "Email"}};
+
+    // The custom layout stays without fields here, as the user has yet to name its columns.
+    definitions[customLayoutIndex].commaDelimited = true;
     return definitions;
 }
 
@@ -71,9 +77,9 @@
         // "Grid" match a column typed as "GRID".
         const FieldEntry entry{static_cast<std::uint16_t>(position), std::string(*name)};
         if (*name == "Call") {
-            // Call is put first wherever its column stands, and the other fields follow in column
-            // order.
-            layout.fields.insert(layout.fields.begin(), entry);  // the call is always a record's first value
+            // The call is always a record's first value, so its entry goes first wherever its column
+            // stands; the other fields follow in column order.
+            layout.fields.insert(layout.fields.begin(), entry);
             hasCall = true;
         } else {
             others.push_back(entry);
